The interop test offers each container four certificates in turn, but per attempt it looks at the exit code and error text of `ctf key set-cert`. A refused certificate that still gets stored, or that wipes the one already bound, can pass unnoticed. After every attempt the test should also confirm which certificate the container really holds, because a refusal must leave the binding untouched.

The loop over `binds` runs `ctf key set-cert` with `.other.pem`, `.forced.pem`, `.other.pem` again and `.own.pem`. For each it compares `r.exitCode` with the expected code and, for a refusal, looks for "32" in `r.err`. Both are statements the command makes about itself. Nothing in the loop reads the container, so the second refusal, which comes while a good certificate is bound, does not prove that this certificate survives. The `.own.pem` binding that follows then replaces whatever is there, so any check made after the loop sees a repaired state.

Take the container `user-gost2001`. Suppose `set-cert` wrote `.other.pem` first, noticed the mismatch afterwards and exited with `kExitCheckFailed` and a message containing 32. The present loop accepts that in both refused rounds. With the new lines the first round expects an empty list and gets one certificate, so it fails. If instead a refusal cleared the binding, the third round would expect the DER of `user-gost2001.forced.pem` and get an empty list. When the command behaves, the four rounds give nothing, the forced certificate, the forced certificate again, and the own one.

I put the expected state in the table itself, as a third member `stored` beside `cert` and `code`, with null for a container that holds no certificate. Deriving it in the loop from the last successful bind would be shorter, but the table shows the whole sequence at a glance, and the first refusal and the second differ exactly in this column. A small named struct reads better here than a nested pair or a tuple.

For reading the state I use `CCTFContainer` rather than `CCTFUser::GetCertificateList`. The latter is documented as walking the provider's containers, and with an empty container that is a less direct question than the one I want to ask. `CCTFContainer` reads one container's description, needs no password, and its key records carry the DER of the certificate stored with each key. I read `certificate` from those records and avoid `GetContainerInfo`, because that may fall back on a certificate search and so report something that is not stored. The description is constructed anew on each call, since `ctf` changes the container from another process between reads.

The helper returns a list and not a single value, so a second certificate left beside the right one also fails the comparison. If the container cannot be read, the constructor throws `XTOOStatus`, which fails the test instead of passing for an empty container. The expected bytes come from `openssl x509 -outform DER` on the same file that was offered, so the comparison is on the whole encoding and not on the subject, which `.other.pem` and `.own.pem` share. The exit code and the "32" checks stay as they are.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class UserInterop : public interoptest::OpensslHomeTest {};
+class UserInterop : public interoptest::OpensslHomeTest {
+protected:
+    // The DER of each certificate stored with the container's keys, from its
+    // description as it is on disk now (no password); empty when there is none.
+    static std::vector<std::string> StoredCertificates(const std::string& container) {
+        std::vector<std::string> found;
+        const CCTFContainer description(container.c_str(), false);
+        for (const CCTFContEntry& entry : description.GetEntries()) {
+            for (const ASNKeyInfo& key : entry.keys) {
+                if (!key.certificate.IsEmpty()) found.emplace_back(key.certificate.view());
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(UserInterop, ExportedKeysAreTheContainersAndItsCertificatesBindToThemOnly) {
     Write("pw", "interop\n");
@@ -49,13 +63,22 @@
         Ok("openssl req -new -key " + c + ".key.pem -out " + c + ".own.csr -subj /CN=Interop-User" + md);
         Ok("openssl x509 -req -in " + c + ".own.csr" + sign + "-set_serial 4 -out " + c + ".own.pem");
 
-        const std::pair<const char*, int> binds[] = {{".other.pem", certtest::kExitCheckFailed},
-                                                     {".forced.pem", certtest::kExitOk},
-                                                     {".other.pem", certtest::kExitCheckFailed},
-                                                     {".own.pem", certtest::kExitOk}};
-        for (const auto& [cert, code] : binds) {
+        struct Bind {
+            const char* cert;
+            int code;
+            const char* stored;  // the certificate the container holds afterwards; null for none
+        };
+        const Bind binds[] = {{".other.pem", certtest::kExitCheckFailed, nullptr},
+                              {".forced.pem", certtest::kExitOk, ".forced.pem"},
+                              {".other.pem", certtest::kExitCheckFailed, ".forced.pem"},
+                              {".own.pem", certtest::kExitOk, ".own.pem"}};
+        for (const auto& [cert, code, stored] : binds) {
             const auto r = Ctf("key set-cert --container " + c + pw + " " + c + cert);
             EXPECT_EQ(r.exitCode, code) << cert << "\n" << r.err;
+            // A refusal leaves the container as it was; a good certificate replaces the one before.
+            std::vector<std::string> expected;
+            if (stored) expected.push_back(Ok("openssl x509 -in " + c + stored + " -outform DER"));
+            EXPECT_EQ(StoredCertificates(c), expected) << "after " << cert;
             if (code) {
                 EXPECT_NE(r.err.find("32"), std::string::npos) << r.err;
             }
